The convert-country tests mostly exercise switching on. Switching off while another program holds the lock is not tested, only one live record carries a country prefix, and no test switches on again after off. Nothing checks that customer numbers, names and the record count survive, that a refused call succeeds once the lock is free, or that bad arguments leave the customer file alone.

Please cover these cases. The command rewrites every live customer's postal code, so a mistake in either direction would damage real address data. Existing checks stay, and the program itself does not change.

The command under test rewrites the customer file in place and flips a switch that decides how LAND and PLZ are read. Two things can therefore go wrong: the records can be damaged, or the records and the switch can disagree. The present checks look at a few LAND and PLZ values and the switch, mostly after "on". I want the tests to treat "off" as seriously as "on", and to notice damage outside the two converted fields.

The first gap is in the long on-and-off test. After "on" it checks that record 2, the live one without a prefix, has an empty LAND, but it does not check PLZ at that point. PLZ of record 2 is checked only after "off". A lost postal code would then appear late, and the failure would not say which direction lost it. One more expectation right after the LAND check settles that.

The second gap is everything besides LAND and PLZ. The checks around both conversions never look at NUMMER or NAME of a live record, nor at the length of the file. If a conversion overwrote the name or appended a record, those checks would still pass. I add a small helper, expectNumbersAndNamesKept, which compares the file size with the expected number of records times layout::customer.length and then checks number and name of each live record.

The helper skips deleted records because markDeleted puts the deletion text into the key field, so NUMMER is no longer "1" there. Deleted records have a stronger check anyway: their bytes are compared with deletedBefore. That comparison is made after "on" but not after "off", so I repeat it there. I considered comparing all bytes of live records outside LAND and PLZ as well. That would demand more than the existing checks establish about the conversion, so I keep to number and name, which a conversion of postal codes clearly has to leave alone.

The third gap is that the first test has just one live record with a country prefix. Nothing shows that two records with different countries each get their own back. A new test uses "D-80331" and "A-1010", both live. Under the existing rule, "on" must give LAND "D" with PLZ "80331", and LAND "A" with PLZ "1010"; "off" must give the two starting codes again. If "off" put the first record's country on each record that has a country, the second would read "D-1010", which the present tests have no record to reveal and the new test rejects.

The same test runs the pair of calls twice. The existing repetition of "on" covers only the case where the switch is already on, in which nothing may be converted. A real second conversion after "off" is different: it depends on "off" having left postal codes that can be split again. Both rounds expect the same message with a count of 2, since both records are live and both have a country. I do not check LAND after "off", because the existing checks say nothing about what remains in that field once the switch is off, and I would only be guessing.

The fourth gap concerns the lock. The existing case covers a refused "on": status 3, unchanged file, no settings file. For "off" there is no counterpart. Suppose "off" ignored the lock: a record with LAND "D" and PLZ "80331" would become "D-80331" while another program is working, and the present tests would pass. The new case expects status 3 and the same bytes as before the call, so it would fail at once.

For the refused "off" I cannot use the absence of a settings file as proof, because the preceding "on" has already written the switch. Instead I ask the settings command and expect countryfield=1. Whether that command also takes the lock still has to be checked, so the test calls held.release() before asking. This way the answer does not depend on it. The err check there uses only the end of the first line of the refusal message, since the existing case already pins that line more fully.

The refused "on" also deserves a follow-up. An unchanged file shows that nothing was written, but not that the user can simply try again. After releasing the lock, the same call must succeed and produce "D" and "80331". SingleUserLock offers release() directly, so no extra scope or guard object is needed, and the earlier assertions still run while the lock is held.

The last gap is bad input. The three argument lists are checked for status 2 and for the message, but the directory is empty, so the test cannot show whether a rejected call touches data. The case "on" followed by "off" matters most, since a careless program could act on the first word before it notices the second. With one customer in the file, each rejected call is now followed by a comparison of the file with its starting content.

That comparison alone would miss a rejected call that flips only the switch. After the loop I therefore run a correct "on" and expect the postal code to be split. If a rejected call had switched the field on, this "on" would take the already-on path and leave "D-80331" in PLZ, so the expectation on LAND and PLZ would fail. This needs no knowledge of how the settings are stored.

All of this builds on helpers the tests already use, such as cli, contains, customers and customerAt, and no other file has to change. I could put the directory and its customer file into a fixture, but the cases do not all start from the same records, so each one reads better with its own writeFile call. The cost is a few more process starts per run, which seems a fair price for a command that rewrites customer addresses.

@@ -47,6 +47,19 @@
   return record;
 }
 
+// Checks what neither direction may touch: the file still has `count` records, and each live one
+// has the number and the name that customers() gave it. A deleted record has the deletion text in
+// NUMMER, so it is left to a comparison of its bytes.
+void expectNumbersAndNamesKept(const TempDir& dir, std::size_t count) {
+  ASSERT_EQ(readFile(dir / "Kunden.ARD").size(), count * layout::customer.length);
+  for (std::size_t n = 0; n < count; ++n) {
+    const Record record = customerAt(dir, n);
+    if (record.isDeleted()) continue;
+    EXPECT_EQ(record.text("NUMMER"), "1") << "record " << n;
+    EXPECT_EQ(record.text("NAME"), cp1252("Brückner")) << "record " << n;
+  }
+}
+
 TEST(CliConvertCountry, OnAndOffConvertTheCustomerFileAndWriteTheSwitch) {
   TempDir dir;
   // A live code with a country prefix, a deleted one with a prefix, and a live one without.
@@ -62,6 +75,8 @@
   EXPECT_EQ(customerAt(dir, 0).text("LAND"), "D");
   EXPECT_EQ(customerAt(dir, 0).text("PLZ"), "80331");
   EXPECT_EQ(customerAt(dir, 2).text("LAND"), "");
+  EXPECT_EQ(customerAt(dir, 2).text("PLZ"), "80331");
+  expectNumbersAndNamesKept(dir, 3);
   EXPECT_EQ(customerAt(dir, 1).bytes(), deletedBefore);
   EXPECT_TRUE(contains(cli(dir, {"settings"}).out, "countryfield=1\n"));
 
@@ -71,6 +86,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(contains(result.out, "schon eingeschaltet")) << result.out;
   EXPECT_EQ(readFile(dir / "Kunden.ARD"), converted);
+  EXPECT_TRUE(contains(cli(dir, {"settings"}).out, "countryfield=1\n"));
 
   result = cli(dir, {"convert-country", "off"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -80,8 +96,36 @@
   EXPECT_EQ(result.out, "1 Kundensatz umgesetzt; das Land-Eingabefeld ist ausgeschaltet.\n");
   EXPECT_EQ(customerAt(dir, 0).text("PLZ"), "D-80331");
   EXPECT_EQ(customerAt(dir, 2).text("PLZ"), "80331");
+  // After both directions the deleted record still has the bytes it started with.
+  EXPECT_EQ(customerAt(dir, 1).bytes(), deletedBefore);
+  expectNumbersAndNamesKept(dir, 3);
   EXPECT_TRUE(contains(cli(dir, {"settings"}).out, "countryfield=0\n"));
   EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+// Two countries in one file: each record gets its own country back. The second round shows that
+// the postal codes put together by "off" can be split again.
+TEST(CliConvertCountry, EachRecordKeepsItsOwnCountryOverRepeatedSwitching) {
+  TempDir dir;
+  writeFile(dir / "Kunden.ARD", customers({{"D-80331", false}, {"A-1010", false}}));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto result = cli(dir, {"convert-country", "on"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2 Kundensätze umgesetzt; das Land-Eingabefeld ist eingeschaltet.\n");
+    EXPECT_EQ(customerAt(dir, 0).text("LAND"), "D");
+    EXPECT_EQ(customerAt(dir, 0).text("PLZ"), "80331");
+    EXPECT_EQ(customerAt(dir, 1).text("LAND"), "A");
+    EXPECT_EQ(customerAt(dir, 1).text("PLZ"), "1010");
+
+    result = cli(dir, {"convert-country", "off"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2 Kundensätze umgesetzt; das Land-Eingabefeld ist ausgeschaltet.\n");
+    EXPECT_EQ(customerAt(dir, 0).text("PLZ"), "D-80331");
+    EXPECT_EQ(customerAt(dir, 1).text("PLZ"), "A-1010");
+    expectNumbersAndNamesKept(dir, 2);
+  }
 }
 
 // The refusal has to come before the first write: the customer file keeps its bytes, and no
@@ -99,10 +143,39 @@
   EXPECT_TRUE(contains(result.err, "Netzwerkkontrolle: ZAV-Vizirov wird von einem\n")) << result.err;
   EXPECT_EQ(readFile(dir / "Kunden.ARD"), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "BILVANO.CFG"));
+
+  // Once the lock is free, the same call converts the file.
+  held.release();
+  const auto retried = cli(dir, {"convert-country", "on"});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(customerAt(dir, 0).text("LAND"), "D");
+  EXPECT_EQ(customerAt(dir, 0).text("PLZ"), "80331");
+}
+
+// The same refusal when switching off. The switch has been written by then, so its value is
+// checked instead of the absence of a settings file.
+TEST(CliConvertCountry, AnotherProgramHoldingTheLockKeepsTheSwitchOn) {
+  TempDir dir;
+  writeFile(dir / "Kunden.ARD", customers({{"D-80331", false}}));
+  ASSERT_EQ(cli(dir, {"convert-country", "on"}).status, 0);
+  const std::string before = readFile(dir / "Kunden.ARD");
+  testing::ScriptedDesktop desktop;
+  SingleUserLock held(dir.text(), desktop);
+  ASSERT_TRUE(held.acquire());
+
+  const auto result = cli(dir, {"convert-country", "off"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_TRUE(contains(result.err, "wird von einem\n")) << result.err;
+  EXPECT_EQ(readFile(dir / "Kunden.ARD"), before);
+  // Released first, so that the answer does not depend on whether "settings" takes the lock.
+  held.release();
+  EXPECT_TRUE(contains(cli(dir, {"settings"}).out, "countryfield=1\n"));
 }
 
 TEST(CliConvertCountry, BadInputGivesStatus2) {
   TempDir dir;
+  writeFile(dir / "Kunden.ARD", customers({{"D-80331", false}}));
+  const std::string before = readFile(dir / "Kunden.ARD");
   // The argument is missing, is neither on nor off, or is followed by one too many. The three
   // cases have one, two and three words, so the size printed on failure tells them apart.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -110,7 +183,12 @@
     const auto result = cli(dir, arguments);
     EXPECT_EQ(result.status, 2) << arguments.size();
     EXPECT_TRUE(contains(result.err, "convert-country erwartet on oder off.")) << result.err;
+    EXPECT_EQ(readFile(dir / "Kunden.ARD"), before) << arguments.size();
   }
+  // The switch is still off as well; otherwise this call would find it on and split nothing.
+  EXPECT_EQ(cli(dir, {"convert-country", "on"}).status, 0);
+  EXPECT_EQ(customerAt(dir, 0).text("LAND"), "D");
+  EXPECT_EQ(customerAt(dir, 0).text("PLZ"), "80331");
   EXPECT_TRUE(contains(runProgram(BILVANO_CLI, {"--help"}).out, "convert-country on|off"));
 }
 
